CCatalogue::Load does too much in one body. It checks the file with one open and maps it with another, builds the trace text, finds each record's parent, links neighbouring volumes and fills the slot tables, all in one loop. The root node is also set up twice, and a new node is held by a bare pointer until its parent owns it, so a failed allocation in between loses it. Please restructure the loading so that tree building and tracing stand apart, a catalogue that maps is opened once, and nodes always have an owner. Tree, slots, trace text and return values must stay the same.

Load currently interleaves several jobs. After resetting the members it opens the file through a ReadOnlyFile, only to learn whether that works, and then opens it again through m_file. One loop then appends trace lines, records volume slots, picks a parent, allocates a node, fills m_nodeOfSlot and links volumes. Five locals feed that loop: trace, tracing, previousVolume, lastOfLevel and the slot counter. To check any one rule, such as which records get no node, a reader has to step over the others.

There is also a concrete weakness in the ownership. The node comes from a plain new, is stored in lastOfLevel, and only becomes owned when parent->children.push_back(node) succeeds. ContentsNodeTag deletes its children, so once the pointer is in the vector it is safe. If push_back has to grow the vector and that allocation throws, the node belongs to nobody and leaks. This is unlikely in practice, but the fix costs nothing once the code is being rearranged.

The part with its own rules and its own state is the tree, so I move it into a small class, TreeBuilder, in the unnamed namespace. It holds the lastOfLevel array as a member, starts with the root at level 0, and offers one method, Add, which returns the node or null. The comment explaining why the parent can be looked up rather than searched for moves with it, because that argument is about the array and not about files or traces.

I considered calling FindParentNode for each record, since it states the same rule in its plainest form. It walks the tree built so far, though, so every record would pay for the ones before it. The existing comment already explains why the lookup gives the same parent, so I keep the lookup. Private methods on CCatalogue would be another option, but they need declarations in the header, and nothing about this restructuring should reach other files.

Inside Add, a std::unique_ptr holds the node while parent->children.push_back(node.get()) runs, and release happens only at the return. If the push throws, the unique_ptr frees the node. I set nextSibling on the previous volume and the entry in m_lastOfLevel after the push, so a throw cannot leave either of them pointing at a freed node. The statements after the push are plain pointer assignments and cannot fail.

The previousVolume local can go. Volumes are level 3, so their parent is always the last level-2 node, and every child of such a node is itself a volume. Once a newer level-2 node arrives, the older one receives no more children. So if the current parent has any children, the last of them is the most recently added volume, which is exactly the case the present test previousVolume->parent == parent accepts. If it has none, the previous volume is null or belongs to another parent and no link is made.

As an example, take six records with levels 1, 2, 3, 3, 1, 3. Today slots 3 and 4 go below slot 2 and are linked to each other. Slot 5 is a new category, but lastOfLevel[2] still holds slot 2, so slot 6 also goes below slot 2 and is linked after slot 4. With the builder, slot 6 finds slot 2 as its parent, takes children.back(), which is slot 4, and gets the same two links. The placement may look odd, but it is the existing rule, and this work should not alter it.

A second example is levels 3, 1, 2, 3. For slot 1 the entry for level 2 is still null, so today the loop adds slot 1 to m_volumeSlots and then skips to the next record without a node. In the new loop the push into m_volumeSlots still comes before Add, which returns null for slot 1. m_volumeSlots is therefore 1 and 4 in both cases, Node(1) is null, and slot 4 gets a node with no siblings. That push matters, because stepping between volumes goes through the slot list and not through the tree.

The slot table becomes simpler too. At present it is reserved and then resized whenever a node is stored, so trailing records without nodes leave it shorter than the record count. I assign it m_nNodeCount null pointers up front and store whatever Add returns. Node answers null both past the end of the vector and for a null entry, so callers get the same result for those trailing slots.

For opening, the mapping goes first. The mapping fails for an empty file as well as for a missing one, and those two need different answers: the empty file loads as a catalogue without records and returns true, while the missing one returns false. So when the mapping fails, I try a plain ReadOnlyFile open and return false only if that fails too. A catalogue that maps is opened once, and only the unusual files need the second attempt.

I keep the mapping's result in a local, mapped, and test it together with the size. Relying on Size() after a failed Open would assume that it reports zero then, and I would rather not depend on that. A 100-byte file still maps, falls below the 216-byte record size, has its mapping closed and yields no records. A 500-byte file still gives 500 / 216 + 1, so m_nNodeCount is 3 and there are two records.

WriteTrace takes the records instead of a finished string. It returns at once for an empty path, so no text is built when nobody wants it, and the tracing flag in Load disappears. Otherwise it appends one line per record with the existing AppendTraceLine and replaces the file as before. A failed open passes an empty span, which still writes an empty trace. Tracing now makes a second pass over the records, which is a small price for a diagnostic and is paid only when a trace path is set. The span needs its header included; std::endian is already in use here, so the language version allows it.

The root node's setup appears in both the constructor and Load, with the name u"root" written out each time. A MakeRoot helper ahead of the constructor gives both the same node. It has to sit there rather than beside the trace helpers, because the constructor comes before them.

The existing catalogue tests already compare siblings and looked-up nodes, and they should hold without changes. If I were to add tests, I would pin down the two level sequences above, checking prevSibling, nextSibling, Node and NextVolumeSlot. I would also cover a missing file, an empty file and a file shorter than one record, each with a trace path, since the order of the two opens changes there. A trace compared against its exact expected text would guard the separate pass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "text/codeconverter.h"
 #include "platform/file.h"
@@ -54,9 +55,17 @@
     return nullptr;
 }
 
-CCatalogue::CCatalogue() : m_pRootNode(std::make_unique<ContentsNodeTag>()) {
-    m_pRootNode->name = u"root";
+namespace {
+
+std::unique_ptr<ContentsNodeTag> MakeRoot() {
+    auto root = std::make_unique<ContentsNodeTag>();
+    root->name = u"root";
+    return root;
 }
+
+}  // namespace
+
+CCatalogue::CCatalogue() : m_pRootNode(MakeRoot()) {}
 
 const CatalogueRecord& CCatalogue::Record(int slot) const {
     static const CatalogueRecord kEmpty{};
@@ -69,6 +78,35 @@
 
 namespace {
 
+// Hangs records, added in file order, into the tree below root. A node's level is its depth
+// (root 0, a record goes below a node one level up), and the records come in pre-order: the
+// last node of a level that FindParentNode would find is the one added last at that level. So
+// the parent is looked up, not searched for.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(ContentsNodeTag* root) { m_lastOfLevel[0] = root; }
+
+    // The node made for the record, owned by its parent; null when the record has no place in
+    // the tree: a level outside 1..kMaxCatalogueLevel, or no earlier entry of the level above.
+    ContentsNodeTag* Add(const CatalogueRecord& record, int slot) {
+        if (record.level < 1 || record.level > kMaxCatalogueLevel) return nullptr;
+        const size_t level = size_t(record.level);
+        ContentsNodeTag* parent = m_lastOfLevel[level - 1];
+        if (!parent) return nullptr;
+        auto node = std::make_unique<ContentsNodeTag>(record, slot);
+        node->parent = parent;
+        // Every child of a book is a volume, so the last one there is the volume before this one.
+        if (level == 3 && !parent->children.empty()) node->prevSibling = parent->children.back();
+        parent->children.push_back(node.get());
+        if (node->prevSibling) node->prevSibling->nextSibling = node.get();
+        m_lastOfLevel[level] = node.get();
+        return node.release();
+    }
+
+private:
+    std::array<ContentsNodeTag*, kMaxCatalogueLevel + 1> m_lastOfLevel{};
+};
+
 void AppendTraceLine(std::string& trace, const CatalogueRecord& r) {
     trace += r.level == 2 ? "\t" : r.level == 3 ? "\t\t" : "";
     trace += "name=";
@@ -79,8 +117,11 @@
 
 // The trace is a diagnostic aid: written whole or not at all (never half over an earlier one),
 // and when it cannot be written the load goes on without it.
-void WriteTrace(const std::filesystem::path& tracePath, const std::string& trace) {
-    if (!tracePath.empty()) ReplaceFile(tracePath, {trace});
+void WriteTrace(const std::filesystem::path& tracePath, std::span<const CatalogueRecord> records) {
+    if (tracePath.empty()) return;
+    std::string trace;
+    for (const CatalogueRecord& record : records) AppendTraceLine(trace, record);
+    ReplaceFile(tracePath, {trace});
 }
 
 }  // namespace
@@ -94,57 +135,32 @@
     m_file.Close();
     m_records = nullptr;
     m_nNodeCount = 1;
-    m_pRootNode = std::make_unique<ContentsNodeTag>();
-    m_pRootNode->name = u"root";
+    m_pRootNode = MakeRoot();
     m_nodeOfSlot.clear();
     m_volumeSlots.clear();
-    std::string trace;
-    {
-        ReadOnlyFile in;
-        if (!in.Open(file)) {
-            WriteTrace(tracePath, trace);
-            return false;
-        }
+    // A failed mapping does not tell an empty file from a missing one; a plain open does.
+    const bool mapped = m_file.Open(file);
+    if (!mapped && !ReadOnlyFile().Open(file)) {
+        WriteTrace(tracePath, {});
+        return false;
     }
     // A file too short for a record holds none (an empty file cannot be mapped); a trailing
     // partial record is not a record; a file that cannot be mapped reads as one without records.
-    if (m_file.Open(file) && m_file.Size() >= kCatalogueRecordSize) {
+    if (mapped && m_file.Size() >= kCatalogueRecordSize) {
         m_records = reinterpret_cast<const CatalogueRecord*>(m_file.Data());
         m_nNodeCount = int(std::min<uint64_t>(m_file.Size() / kCatalogueRecordSize + 1,
                                               kCatalogueSlots));
     } else {
         m_file.Close();
     }
-    m_nodeOfSlot.reserve(size_t(m_nNodeCount));
-    ContentsNodeTag* previousVolume = nullptr;
-    // A node's level is its depth (root 0, a record goes below a node one level up), and the
-    // records come in pre-order: the last node of a level that FindParentNode would find is the
-    // one added last at that level. So the parent is looked up, not searched for.
-    std::array<ContentsNodeTag*, kMaxCatalogueLevel + 1> lastOfLevel{};
-    lastOfLevel[0] = m_pRootNode.get();
-    const bool tracing = !tracePath.empty();
+    m_nodeOfSlot.assign(size_t(m_nNodeCount), nullptr);
+    TreeBuilder builder(m_pRootNode.get());
     for (int slot = 1; slot < m_nNodeCount; ++slot) {
         const CatalogueRecord& record = m_records[slot - 1];
-        if (tracing) AppendTraceLine(trace, record);
-        if (record.level == 3) m_volumeSlots.push_back(slot);
-        if (record.level < 1 || record.level > kMaxCatalogueLevel) continue;
-        ContentsNodeTag* parent = lastOfLevel[size_t(record.level) - 1];
-        if (!parent) continue;  // no earlier entry of the level above: no place in the tree
-        auto* node = new ContentsNodeTag(record, slot);
-        lastOfLevel[size_t(record.level)] = node;
-        node->parent = parent;
-        parent->children.push_back(node);
-        m_nodeOfSlot.resize(size_t(slot) + 1, nullptr);
-        m_nodeOfSlot[size_t(slot)] = node;
-        if (record.level == 3) {
-            if (previousVolume && previousVolume->parent == parent) {
-                previousVolume->nextSibling = node;
-                node->prevSibling = previousVolume;
-            }
-            previousVolume = node;
-        }
+        if (record.level == 3) m_volumeSlots.push_back(slot);  // with or without a node
+        m_nodeOfSlot[size_t(slot)] = builder.Add(record, slot);
     }
-    WriteTrace(tracePath, trace);
+    WriteTrace(tracePath, {m_records, size_t(m_nNodeCount) - 1});
     return true;
 }
 
